Some batching tests in the render tests cannot tell draws that were merged from a draw that was lost. Where two or three draws should end up as one, only the number of recorded draws is compared, so a renderer that silently dropped one of them would still pass. The test for changed state groups has a similar gap: it reads the device's current settings but never checks that its draws arrived with them. These tests should also check what reached the recorder, so that a lost, duplicated or wrongly indexed draw makes them fail.

The weak point is how the merging tests decide that merging worked. In the table-driven test, each case empties the recorder, draws the same `quad` twice and compares `flushed().size()` with `c.draws`. When `c.draws` is 1, that number is right if both quads share one batch, but it is just as right if one of the two draws never entered the batch. The results of the two `render->draw` calls are discarded, so nothing else in the case notices the loss.

The wrap mode test has the same hole with three draws. It draws `inside`, `tiled` and `inside` again, asserts that one draw was recorded, and then reads `repeatU` and `repeatV`. If the third draw were refused because it asks for a different wrap mode, there would still be one recorded draw with repeat on both axes. Yet that third draw is the one that shows a draw without a need for its wrap mode following the batch.

The test for changed state groups fails in a slightly different way. Its closing checks read `device->state`, which is the device's current setting, not the state a recorded draw was made with. A renderer that changed the settings before sending the previous batch would leave `device->state` looking correct while that earlier batch went out with the wrong filter or blending. The recorder keeps a copy of the state with each draw, so the information is there and only has to be read.

For the merging tests I want one check that does not depend on how the draws were split. I add a fixture helper, `drawnX()`, that walks the recorded draws in order, looks each index up in that draw's own vertices and collects the x values. Two quads in one batch and the same two quads in two batches then give the same list, so the table can use a single expected value for its one-draw and two-draw cases alike, next to the existing count.

This only works if the two quads can be told apart. Today both calls pass the same array, so the second quad becomes a copy standing 50 pixels further right, made after the texture coordinates are filled in. Texture coordinates, texture and state stay as they are, and the position travels in the vertices, so it gives the renderer no reason to split a batch. The comment above the test says that the same quad is drawn twice and that only state or texture changes, so it has to mention the shift as well.

Take a case that expects one draw. With both quads present, the count is 1 and the list is 0, 1, 1, 0, 1, 0 followed by 50, 51, 51, 50, 51, 50. If the second draw is lost, the count is still 1 and the present check passes, but the list stops after the first six values and the new check fails. If the second quad's indices are not raised by four, the count is again 1, while the last six values repeat 0, 1, 1, 0, 1, 0 instead of starting at 50.

In the wrap mode test, `tiled` moves to x 50 and 51 for the same reason. The expected list then has eighteen values: the `inside` quad, the `tiled` quad and the `inside` quad again. Losing the third draw leaves twelve values, and losing the middle one leaves twelve values without any 50 or 51, so the failure message also shows which draw is missing. The later part of that test already expects a second recorded draw, so a lost draw shows up in its count.

I considered summing `vertexCount` over the recorded draws, or asserting that each call answers 1. A sum would catch a lost quad but not wrong indices or one quad sent twice in place of the other, and a return value only says what the renderer claims. Looking up the recorded vertices covers these cases in one comparison. The x values are small whole numbers and the object matrix is probably still the identity in these two tests, so comparing the floats exactly should be safe.

For the state test I flush once at the very end, after the existing reads, so the reads straight after each draw keep their meaning. The four draws differ in filter, blending or depth and should give four recorded draws of three vertices each. The first should carry the linear filter, the second the anisotropic one, the third blending off, and the fourth additive blending, the depth test and the nearest filter. The comment claiming that there is no flush must change with it.

All existing checks stay, and no renderer code is involved. What the tests should pin down afterwards is that merging keeps each quad, in order and with its own vertices, and that a batch goes out with the settings of the draws in it. I expect the present renderer to satisfy this, because two quads of one texture are meant to follow each other in the batch with their indices raised.

@@ -43,6 +43,19 @@
         return {(clip[0] / clip[3] + 1.0f) / 2.0f * w, (1.0f - clip[1] / clip[3]) / 2.0f * h};
     }
 
+    // The x of every vertex the recorded draws show, in drawing order, with each index looked up
+    // in its own draw. The list is the same however the draws were split into batches, so it shows
+    // a draw that was lost where the number of batches alone would not.
+    std::vector<float> drawnX() const {
+        std::vector<float> xs;
+        for (const auto& draw : device->draws) {
+            for (uint16_t index : draw.indices) {
+                xs.push_back(draw.vertices.at(index).x);
+            }
+        }
+        return xs;
+    }
+
     TS_VERTEX point(float x, float y) {
         TS_VERTEX v;
         v.x = x;
@@ -72,8 +85,9 @@
     EXPECT_EQ(draws[0].primitive, platform::Primitive::Triangles);
 }
 
-// Each case draws the same quad twice and changes only state or texture in between. One recorded
-// draw means the renderer saw no visible difference; two mean it had to close the first batch.
+// Each case draws a quad and a copy of it further right, and changes only state or texture in
+// between. One recorded draw means the renderer saw no visible difference; two mean it had to close
+// the first batch. Both quads must arrive either way.
 TEST_F(RenderTest, OnlyADifferenceThatChangesDrawingStartsANewBatch) {
     TS_TEXTURE* first = render->createTexture(8, 8);
     TS_TEXTURE* second = render->createTexture(8, 8);
@@ -131,8 +145,16 @@
         // earlier cases would be added.
         device->forget();
         render->draw(quad, first, c.firstState, 4, kQuadIndices, 6);
-        render->draw(quad, c.texture, c.state, 4, kQuadIndices, 6);
+        // The copy stands 50 pixels further right, so the recorded vertices tell the two apart.
+        TS_VERTEX moved[4];
+        for (int i = 0; i < 4; ++i) {
+            moved[i] = quad[i];
+            moved[i].x += 50.0f;
+        }
+        render->draw(moved, c.texture, c.state, 4, kQuadIndices, 6);
         EXPECT_EQ(flushed().size(), c.draws) << c.what;
+        const std::vector<float> bothQuads = {0, 1, 1, 0, 1, 0, 50, 51, 51, 50, 51, 50};
+        EXPECT_EQ(drawnX(), bothQuads) << c.what;
     }
 }
 
@@ -177,7 +199,8 @@
 TEST_F(RenderTest, TheWrapModeGoesWithTheBatchThatNeedsIt) {
     TS_TEXTURE* texture = render->createTexture(8, 8);
     TS_VERTEX inside[4] = {point(0, 0), point(1, 0), point(1, 1), point(0, 1)};
-    TS_VERTEX tiled[4] = {point(0, 0), point(1, 0), point(1, 1), point(0, 1)};
+    // Stands apart from the other quad, so the recorded vertices show which draws arrived.
+    TS_VERTEX tiled[4] = {point(50, 0), point(51, 0), point(51, 1), point(50, 1)};
     for (int i = 0; i < 4; ++i) {
         inside[i].u = inside[i].v = 0.5f;
         tiled[i].u = tiled[i].v = 0.5f;
@@ -192,6 +215,10 @@
     render->draw(tiled, texture, RS_DEFAULT_QUAD | RS_WRAP_REPEAT, 4, kQuadIndices, 6);
     render->draw(inside, texture, RS_DEFAULT_QUAD | RS_WRAP_REPEAT_V, 4, kQuadIndices, 6);
     ASSERT_EQ(flushed().size(), 1u);
+    // One batch is right only if all three quads are in it.
+    const std::vector<float> allThree = {0,  1,  1,  0, 1, 0, 50, 51, 51,
+                                         50, 51, 50, 0, 1, 1, 0,  1,  0};
+    EXPECT_EQ(drawnX(), allThree);
     EXPECT_TRUE(device->draws[0].state.repeatU);
     EXPECT_TRUE(device->draws[0].state.repeatV);
     // Now clamped on u where a draw needs it: a new batch with its own mode.
@@ -236,8 +263,8 @@
     }
 }
 
-// There is no flush here: state reaches the device when a draw opens a new batch, so it can be
-// read straight after each draw.
+// State reaches the device when a draw opens a new batch, so it can be read straight after each
+// draw. The only flush comes last, to see which settings each batch was sent with.
 TEST_F(RenderTest, OnlyTheGroupsThatChangedReachTheDevice) {
     TS_TEXTURE* t = render->createTexture(8, 8);
     TS_VERTEX v[3] = {point(0, 0), point(1, 0), point(1, 1)};
@@ -258,6 +285,21 @@
     EXPECT_TRUE(device->state.additive);
     EXPECT_TRUE(device->state.depthTest);
     EXPECT_EQ(device->state.filter, platform::Filter::Nearest);
+    // Each draw opened a batch of its own. A batch must go out before the settings of the next one
+    // are made, so every recorded draw still carries its own.
+    const auto& draws = flushed();
+    ASSERT_EQ(draws.size(), 4u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.vertexCount, 3);
+    }
+    EXPECT_TRUE(draws[0].state.blend);
+    EXPECT_EQ(draws[0].state.filter, platform::Filter::Linear);
+    EXPECT_TRUE(draws[1].state.blend);
+    EXPECT_EQ(draws[1].state.filter, platform::Filter::Anisotropic);
+    EXPECT_FALSE(draws[2].state.blend);
+    EXPECT_TRUE(draws[3].state.additive);
+    EXPECT_TRUE(draws[3].state.depthTest);
+    EXPECT_EQ(draws[3].state.filter, platform::Filter::Nearest);
 }
 
 // Without the textured bit the draw is recorded with texture 0 even though a texture was passed,
